When the key endpoint answers with server errors, generateRTKey starts each back-off wait without looking at the caller's deadline. If that deadline falls inside the wait, the caller sits idle until it expires. It then gets a bare "context deadline exceeded", and the server's status is lost.

If time remains but the next wait would not end before the deadline, generateRTKey should return at once. The error should name the attempt that no longer fits and the last server error, and it should still match ErrDeadlineExceeded. Callers without a deadline, and callers who cancel, should get the same results as today.

The retry loop in generateRTKey treats the context as something that can interrupt a wait, but not as something it can consult beforehand. For every attempt after the first it calls timing.sleep with the matching kRTKeyBackoff entry. If that returns false, it returns ctx.Err(), or ErrCanceled when the context gives no reason. That is right for a cancellation, which nobody can foresee. A deadline is different, because Context offers Deadline() and the length of the wait is already known, so the outcome can be known before the wait begins.

Two things go wrong when the deadline falls inside the wait. The caller loses the rest of its time to a wait that cannot lead to another request. It also loses the useful part of the failure. The variable last holds the server error, for instance "auth: server error: status 503", but the early return ignores it and hands back the context's own error. Whoever reads the message learns that time ran out, but not that the key endpoint was failing.

Take a context with 2 seconds left and an endpoint that answers 503 after 100 ms each time. The first wait is 1 second and fits, so a second request goes out and fails about 1.2 seconds in. The next wait is 2 seconds, but only about 0.8 seconds remain. Today the loop sleeps through those 0.8 seconds and returns "context deadline exceeded". With the check in place it returns at about 1.2 seconds with "rtkey: no time for attempt 3 of 4: auth: server error: status 503: context deadline exceeded". With 10 seconds left and the same quick replies, the waits of 1, 2 and 4 seconds all fit, so the loop still makes its four attempts and returns the last server error.

The identity of the new error needs some care. A caller whose deadline ends a wait can test for ErrDeadlineExceeded today, and that test should keep working. An Error carries one sentinel of its own plus a cause chain, so I put the server error's text into the prefix and wrap ErrDeadlineExceeded.error() as the cause. base::Is then still finds the deadline, and the message gains the status. Returning last directly would be simpler, but the error would then match ErrServerError instead, and a caller that tells the two apart would take a different branch. ErrServerError does not match in this case today, and it will not match afterwards either.

The comparison has to use the real steady clock and not timing.clock. Context::TimePoint is a steady_clock time point, and the context knows nothing of the clock inside Timing. In a test, timing.clock may be a FakeClock whose now starts at one second, and setting that against a context deadline would be meaningless. I therefore read steady_clock::now() in a small helper and give the reason in its comment, since the opening comment of this code speaks of timing.clock for expiries and a reader could expect it here too.

The bound is strict: the wait must end before the deadline, not at it. The default sleep in Timing returns !ctx.WaitFor(d), and WaitFor reports whether the context is done once the time has passed. A wait that ends exactly on the deadline would therefore count as cut short, so refusing it beforehand agrees with what the sleep would say. A context without a deadline passes the check at once and behaves as it does now.

A context can have a close deadline and already be cancelled. Today the sleep returns false and ctx.Err() gives the reason, so a cancelled caller is told about the cancellation. If the deadline check came first without a guard, that caller would be told about the deadline instead. I apply the check only while ctx.Done() is false and leave a finished context to the sleep, which answers as before. The same path covers a deadline that has already passed, where there is nothing left to wait for anyway.

I considered shortening the wait so that it fits the time left, and also demanding a margin for the request after the wait. The first would send requests to a struggling server sooner than the back-off intends. The second needs a guess at how long a request takes, and it would give up on retries that might still succeed. Refusing only the waits that cannot finish takes no such guess.

With this addition the wait has two ways to fail, so I move it out of the loop into a helper that returns base::Result<void>. The loop then passes on whatever error the helper gives. The attempt index counts from 0 while the message counts from 1, hence attempt + 1 of kRTKeyBackoff.size() + 1. The two comments that describe the retries also need a sentence about the deadline.

A test should use a context with a deadline half a second away, a transport that always answers 503 and a sleep that records its calls. It should see one request, no sleep, an error that matches ErrDeadlineExceeded and a message containing "status 503". A second case should cancel a context that has the same short deadline from within the transport, and still expect ErrCanceled. A third should use a deadline of several minutes and expect all four requests.

@@ -3,7 +3,8 @@
  * retries around doRTKeyRequest, which makes one POST, checks the reply field by field and hands
  * created_at and ttl to parseExpiry. The expiry comes out on the scale of timing.clock, so callers
  * compare it with that clock and not with the wall clock. Only errors that match ErrServerError
- * lead to another attempt.
+ * lead to another attempt, and only while the wait before it ends ahead of the context's deadline.
+ * That deadline is the one time here that lies on the real steady clock and not on timing.clock.
  */
 #include "auth/rtkey.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using json = nlohmann::json;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // Reads exactly n decimal digits at position at. Text that is too short, a sign or a space gives
@@ -86,6 +88,36 @@
            std::chrono::seconds(sec) - offset;
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(t.time_since_epoch() + frac));
+}
+
+// Whether a wait that starts now is over before ctx runs out of time. Without a deadline it always
+// is. Context deadlines lie on the real steady clock, whatever timing.clock is, so that clock is
+// read here. A wait ending exactly at the deadline does not count: ctx is done by then.
+bool endsBeforeDeadline(const base::Context& ctx, std::chrono::nanoseconds wait) {
+  auto deadline = ctx.Deadline();
+  return !deadline || steady_clock::now() + wait < *deadline;
+}
+
+// Waits before the given attempt, which counts from 0 and is at least 1 here. last is the server
+// error that ended the attempt before it. An error means that no further request may go out.
+base::Result<void> waitForRetry(const base::Context& ctx, const Timing& timing, size_t attempt,
+                                const base::Error& last) {
+  auto wait = kRTKeyBackoff[attempt - 1];
+  // A context that has already ended is left to the sleep below, so a cancelled caller hears of
+  // the cancellation and not of a deadline that happens to be near.
+  if (!ctx.Done() && !endsBeforeDeadline(ctx, wait)) {
+    // The deadline is the cause, so base::Is finds it just as after a wait that was cut short. The
+    // server error is there as text only.
+    return base::Fail(base::Wrap(
+        fmt::format("rtkey: no time for attempt {} of {}: {}", attempt + 1,
+                    kRTKeyBackoff.size() + 1, last.message()),
+        base::ErrDeadlineExceeded.error()));
+  }
+  // A false result means the wait was cut short.
+  if (!timing.sleep(ctx, wait)) {
+    return base::Fail(ctx.Err().value_or(base::ErrCanceled.error()));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -170,16 +202,18 @@
 }
 
 // Attempt 0 goes out at once and attempt n waits for kRTKeyBackoff[n - 1], so four server errors
-// in a row cost 1 + 2 + 4 = 7 seconds of waiting besides the requests.
+// in a row cost 1 + 2 + 4 = 7 seconds of waiting besides the requests. A wait that would not end
+// before the deadline of ctx is not started: the call returns at once, with an error that matches
+// ErrDeadlineExceeded and quotes the last server error.
 base::Result<RTKey> generateRTKey(const base::Context& ctx, const Transport& transport,
                                   const std::string& url, const std::string& accessToken,
                                   const Timing& timing) {
   const std::string body = json{{"ttl", kRTKeyTTL}}.dump();
   base::Error last;
   for (size_t attempt = 0; attempt <= kRTKeyBackoff.size(); ++attempt) {
-    // A false result means the wait was cut short, so no further request goes out.
-    if (attempt > 0 && !timing.sleep(ctx, kRTKeyBackoff[attempt - 1])) {
-      return base::Fail(ctx.Err().value_or(base::ErrCanceled.error()));
+    if (attempt > 0) {
+      auto waited = waitForRetry(ctx, timing, attempt, last);
+      if (!waited) return base::Fail(waited.error());
     }
     auto r = doRTKeyRequest(ctx, transport, url, accessToken, body, timing);
     if (r) return r;
